When the legibility checks fail, each fault line gives the form and the control, but not the opening that showed the form. Two openings of one form, such as the find and replace modes of the rich-text search dialog, can therefore give lines that nobody can tell apart. On a headless run there is also nothing to look at. Each fault reported by these tests should begin with the name of the opening it was found in. Setting LEGIBILIDADE_IMAGENS to a folder should leave a PNG there of each form with faults. Without the variable, no picture is written.

The fixture gathers faults with falhas += testing_fakes::FalhasDeLegibilidade(form), and the big test prints them in one go after the last form has been looked at. By its contract, each string from FalhasDeLegibilidade names the form, the control and what is wrong. It cannot name the routine or the mode that opened the form, because it receives only a widget. By the time the joined list is printed, that information is lost.

The loop does have SCOPED_TRACE(entrada.Nome), but a trace is attached only to assertions that fail while it is in scope. The faults are judged after the loop, so the trace says nothing about them. It helps only with a form that never becomes exposed, or with an entry that shows no form at all.

This matters because several openings share a form class. The direct calls at the end of the big test show it plainly: busca and substituicao are both TfrmBuscaRichEdit, one in Modo::Procurar and the other in Modo::Substituir. The message box and the input box are likewise both laid out by TfrmMsgDlg. If the object name does not depend on the mode, which is probably so, a clipped caption in either opening gives the same text.

One way out is to judge the faults inside the loop, under the trace. That would change how the test reports, because the comment before the final check says that one run lists the faults of all the forms after the last one. I prefer to keep the single list and make each line complete by itself. Changing FalhasDeLegibilidade is no better, since it belongs to another file and the name of the opening is known only here.

So I put a small step, Examinar, between the fixture and FalhasDeLegibilidade. It takes the form and the name of its opening, and returns the same faults with that name and a colon in front. Verificar takes the name as a second argument. The modal hook receives only the dialog, so it reads the name from a fixture member, abertura, which the loop sets just before it calls entrada.Abrir.

Take a fault text F found in the replace dialog. Under the present lines the report contains just F, and the find dialog could contribute an identical F. Under the new lines the two read "rich-text find: F" and "rich-text replace: F". The text F itself is untouched, so whatever FalhasDeLegibilidade says about the control is still there word for word.

The second need is to see the form. The editor in these tests runs headless, so a line saying that a caption does not fit leaves the maintainer to reproduce the opening by hand. The form is still shown when its faults are found, so QWidget::grab can take its picture at that moment. This has to be optional, because an ordinary run should not write files that nobody asked for. An environment variable suits that, since it needs no change to the test program's own arguments.

Only forms with faults are pictured. A picture of every form would be a gallery in which the interesting ones must be searched for, whereas the aim here is to explain a failure. For example, if LEGIBILIDADE_IMAGENS names an empty folder and the message box is the first form with a fault, the folder receives "01 message box.png". Under the present lines the same run leaves no file. If no form has a fault, the new lines leave no file either, and the folder is not even created.

The number at the front of the file name keeps two forms of one opening apart, since the loop accepts an entry that shows more than one. It starts again with each test, because the fixture is built anew, but the opening's name then tells the files apart. A file from an earlier run stays where it is, so the variable should name a fresh folder. I do not delete anything in a folder that the user chose.

There is a limit that the comment should state. The check visits every page of a form's tab sets, while the picture is taken once, after the check has ended. It shows the page the form is on at that moment, so a fault on another tab may not appear in it. The fault line still names the control. If the folder cannot be made or the file cannot be written, the test fails, because silence would look like a form without faults.

The names of the openings now have more duties. They already had to be unique for the lookup, and now they also distinguish fault lines and become part of file names. A slash in one would point into a subfolder that does not exist. Until now only a comment asks for uniqueness, so I add a test over Entradas that requires each name to be new and made of letters, digits, spaces and hyphens.

The two tests that look at the status panels and at the information bar call FalhasDeLegibilidade directly and keep a local list. They go through Examinar as well, as "status panels" and "information bar", so their faults read the same way and get a picture under the same condition. Their checks still demand an empty list, and both local lists keep their name.

The new behaviour shows only when there is a fault, and a healthy editor gives none, so it needs a form that is wrong on purpose. A dialog with one label serves. At 12 pixels wide the label cannot hold "Guardar el proyecto entero", and at 380 pixels it has ample room. One test sends the narrow form once through Verificar and once through the hook, then compares the whole list with the raw faults under each name. That pins the prefix, the untouched text and the use of abertura.

The other test covers the pictures. Without a folder the narrow form gives faults and the count of pictures stays at 0. With a folder that does not exist yet, it must leave exactly "01 cut caption.png", which must load as an image, and the widened label must add neither a fault nor a file. Both tests set or clear pastaDasImagens themselves, so a variable set by the user does not fill that folder with pictures of the deliberately broken dialog. Setting the member also avoids altering the process environment, which other tests share.

@@ -41,9 +41,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTest>
 #include <algorithm>
@@ -62,9 +64,10 @@
     return ChaveDoObjeto(0, nome) + u'=' + PropriedadesPadraoDoTipo(tipo);
 }
 
-// Nome is both the trace label shown when an entry fails and the key Entrada searches by, so it
-// must be unique in the table. Abrir receives the started editor, which entries that need no
-// project ignore.
+// Nome is the trace label shown when an entry fails, the key Entrada searches by, the head of each
+// fault found in the entry's forms and a part of the file name of their pictures. So it must be
+// unique in the table and hold only letters, digits, spaces and hyphens. Abrir receives the
+// started editor, which entries that need no project ignore.
 struct TEntrada {
     const char* Nome;
     std::function<void(TEstadoDoEditor&)> Abrir;
@@ -155,17 +158,39 @@
                            Objeto(TipoRtf, "rtf0001")});
         // Checks each dialog handed to the fake host. A test with checks of its own replaces this
         // hook, and then falhas and mostrados are no longer filled by it.
-        caixas.inspect = [this](QDialog& dialogo) { Verificar(dialogo); };
+        caixas.inspect = [this](QDialog& dialogo) { Verificar(dialogo, abertura); };
+    }
+
+    // The faults of a form already shown, each headed by the name of its opening: one form may
+    // serve several openings, and the fault by itself names only the form.
+    QStringList Examinar(QWidget& form, const QString& nome) {
+        QStringList achadas = testing_fakes::FalhasDeLegibilidade(form);
+        if (!achadas.isEmpty()) GuardarImagem(form, nome);
+        for (QString& falha : achadas) falha = nome + ": " + falha;
+        return achadas;
+    }
+
+    // Saves the form as it stands once looked at, so of its tab sets only the pages then in front
+    // are in the picture. Does nothing when no folder was given.
+    void GuardarImagem(QWidget& form, const QString& nome) {
+        if (pastaDasImagens.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(pastaDasImagens)) << pastaDasImagens.toStdString();
+        // The number keeps apart two forms shown by one opening.
+        const QString arquivo = QDir(pastaDasImagens)
+                                    .filePath(QString("%1 %2.png")
+                                                  .arg(++imagens, 2, 10, QChar(u'0'))
+                                                  .arg(nome));
+        EXPECT_TRUE(form.grab().save(arquivo)) << arquivo.toStdString();
     }
 
     // Shown as the routine would show it, looked at, and answered Cancel.
-    void Verificar(QWidget& form) {
+    void Verificar(QWidget& form, const QString& nome) {
         form.show();
         // Layout and visibility are settled only once the window is exposed. On a timeout the
         // assertion leaves this method at once, so the form is neither recorded nor given an
         // answer.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        falhas += testing_fakes::FalhasDeLegibilidade(form);
+        falhas += Examinar(form, nome);
         mostrados.append(form.objectName());
         // Goes to the front of the queue, ahead of any answer already waiting, so that it is meant
         // for the form just looked at.
@@ -177,11 +202,19 @@
     // Object names in the order shown. Its growth is the proof that a routine really opened
     // something.
     QStringList mostrados;
+    // The opening under way, for the hook, which is handed only the dialog.
+    QString abertura;
+    // Where the pictures of forms with faults go; empty, as by default, for none. Nothing is
+    // deleted there, so pictures of an earlier run stay.
+    QString pastaDasImagens = qEnvironmentVariable("LEGIBILIDADE_IMAGENS");
+    // How many pictures this test has taken.
+    int imagens = 0;
 };
 
 TEST_F(Legibilidade, EveryFormShowsItsCaptionsWholeAndItsControlsInReach) {
     for (const TEntrada& entrada : Entradas) {
         SCOPED_TRACE(entrada.Nome);
+        abertura = entrada.Nome;
         // With 4 forms recorded before an entry, there must be at least 5 after it. A routine that
         // returns early without a form would otherwise pass unnoticed; one that shows several
         // forms is accepted.
@@ -193,14 +226,14 @@
     AbrirJanela();
     // This window and the ones below are not opened through the modal host, so the hook never sees
     // them and they are checked by direct calls.
-    Verificar(*janela);
-    Verificar(*janela->findChild<QWidget*>("frmEditProp"));
+    Verificar(*janela, "main window");
+    Verificar(*janela->findChild<QWidget*>("frmEditProp"), "property window");
     // The two modes are checked as separate windows. Neither has a parent, so each belongs to this
     // test's scope.
     TfrmBuscaRichEdit busca(TfrmBuscaRichEdit::Modo::Procurar, nullptr);
-    Verificar(busca);
+    Verificar(busca, "rich-text find");
     TfrmBuscaRichEdit substituicao(TfrmBuscaRichEdit::Modo::Substituir, nullptr);
-    Verificar(substituicao);
+    Verificar(substituicao, "rich-text replace");
     // Judged after the last form, so that one run lists the faults of all of them.
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
 }
@@ -245,6 +278,72 @@
     }
 }
 
+// The names tell the faults and the pictures of the openings apart.
+TEST(EntradasDaLegibilidade, EveryEntryHasANameOfItsOwnThatSuitsAFile) {
+    QStringList nomes;
+    for (const TEntrada& entrada : Entradas) {
+        const QString nome = QString::fromLatin1(entrada.Nome);
+        EXPECT_FALSE(nome.isEmpty());
+        EXPECT_FALSE(nomes.contains(nome)) << entrada.Nome;
+        EXPECT_TRUE(std::all_of(nome.begin(), nome.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u' ' || c == u'-';
+        })) << entrada.Nome;
+        nomes.append(nome);
+    }
+}
+
+// A form with a fault made on purpose: its one label starts too narrow for
+// its caption.
+class DialogoDeProva : public QDialog {
+public:
+    DialogoDeProva() : rotulo_(new QLabel("Guardar el proyecto entero", this)) {
+        setObjectName("frmProva");
+        rotulo_->setObjectName("lblProva");
+        resize(400, 100);
+        rotulo_->setGeometry(10, 10, 12, 30);
+    }
+    // Gives the caption ample room.
+    void Alargar() { rotulo_->setGeometry(10, 10, 380, 60); }
+
+private:
+    QLabel* rotulo_;
+};
+
+TEST_F(Legibilidade, EveryFaultIsHeadedByTheOpeningThatShowedTheForm) {
+    // The faults are deliberate, so no picture of them is wanted.
+    pastaDasImagens.clear();
+    DialogoDeProva prova;
+    Verificar(prova, "first opening");
+    // The second goes the way of the routines: through the hook.
+    abertura = "second opening";
+    caixas.inspect(prova);
+    const QStringList cruas = testing_fakes::FalhasDeLegibilidade(prova);
+    ASSERT_FALSE(cruas.isEmpty());
+    QStringList esperadas;
+    for (const char* nome : {"first opening: ", "second opening: "})
+        for (const QString& crua : cruas) esperadas.append(QString(nome) + crua);
+    EXPECT_EQ(falhas.join(u'\n').toStdString(), esperadas.join(u'\n').toStdString());
+}
+
+TEST_F(Legibilidade, APictureIsKeptOnlyOfAFormWithFaultsAndOnlyWhenAFolderIsGiven) {
+    pastaDasImagens.clear();
+    DialogoDeProva prova;
+    Verificar(prova, "no folder");
+    ASSERT_FALSE(falhas.isEmpty());
+    EXPECT_EQ(imagens, 0);
+
+    // A folder still missing is made.
+    pastaDasImagens = Pasta("Imagenes") + "nuevas";
+    Verificar(prova, "cut caption");
+    const qsizetype antes = falhas.size();
+    prova.Alargar();
+    Verificar(prova, "whole caption");
+    EXPECT_EQ(falhas.size(), antes) << falhas.join(u'\n').toStdString();
+    const QDir pasta(pastaDasImagens);
+    EXPECT_EQ(pasta.entryList(QDir::Files).join(u'\n').toStdString(), "01 cut caption.png");
+    EXPECT_FALSE(QImage(pasta.filePath("01 cut caption.png")).isNull());
+}
+
 // The page size and the last run's duration fill the status panels: a
 // full-HD page and a run of hours must read whole there.
 TEST_F(Legibilidade, TheStatusPanelsShowALargePageAndALongRunWhole) {
@@ -267,7 +366,7 @@
     paineis[2]->setText(TextoDaDuracao(99h + 59min + 59s));
     // A local list that hides the fixture's member of the same name, so only this window's faults
     // count.
-    const QStringList falhas = testing_fakes::FalhasDeLegibilidade(*janela);
+    const QStringList falhas = Examinar(*janela, "status panels");
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
 }
 
@@ -323,7 +422,7 @@
         EXPECT_EQ(rotulo->font().family().toStdString(), "Tipo Alto De Prova") << nome;
     }
     // Limited to the bar, so faults elsewhere in the window do not fail this test.
-    const QStringList falhas = testing_fakes::FalhasDeLegibilidade(*barra);
+    const QStringList falhas = Examinar(*barra, "information bar");
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
 }
 
